The paging tests do not cover a table ordered descending, which is what an operator gets from a second click on a column title. Check that the grid shows the database's rows in that order, including rows of equal values and a row added later, and that the current row stays.

TTable::Sort takes a direction, and it promises that rows of equal values follow their id the same way. TDataGrid orders descending on the second click on a title, so this is an ordinary state for a paged table. The helper that reads the expected rows, DatabaseSymbols, has ORDER BY ID fixed in its statement. It can therefore only judge a grid shown in id order, and any other order has to be checked by picking out single rows.

I let DatabaseSymbols take the ordering as a parameter that defaults to ID, so existing calls without an argument still run the same statement. The alternative is to reverse an ascending list in the test, but that would compare the grid with the test's own arithmetic instead of with what the database returns. Comparing the full list also makes the grid read its rows through many pages in the descending order, which a look at only the first and last row would not do.

Ties need their own check, because two rows with the same symbol look identical in a list of symbols. I give ids 1 and 3000 the symbol A, which sorts below every S value, so descending they take the last two places. With 3000 rows, row 2998 must hold id 3000 and row 2999 must hold id 1. If the tie were broken ascending, the symbol list would still match and only these two id checks would fail. For the same table, DatabaseSymbols without an argument starts with A, the symbol of id 1, while with Symbol DESC, ID DESC it starts with S999 and ends with the two A values.

The test then adds a row with symbol Z from outside. It belongs before every other row, so the positions of all the rows shift, including that of the current one. After one refresh the grid must again equal the database's list, and the current id must still be 3000. The symbols are upper-case letters and digits, so the table's case-insensitive ordering and the plain ordering in the helper's query should agree on each engine.

@@ -67,11 +67,11 @@
     }
 
     void Platform(const QString& statement) { Bases.Exec(Bases.AlertsPath(), statement); }
-    QStringList DatabaseSymbols()
+    QStringList DatabaseSymbols(const QString& order = QStringLiteral("ID"))
     {
         QStringList symbols;
         QSqlQuery query(Alerts.Database());
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT Symbol FROM FilledOrders ORDER BY ID")));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT Symbol FROM FilledOrders ORDER BY ") + order));
         while (query.next())
             symbols << query.value(0).toString();
         return symbols;
@@ -204,6 +204,23 @@
     EXPECT_EQ(CurrentId(), 3000);
 }
 
+TEST_P(GridPagingTest, AGridOrderedDescendingPagesInThatOrder)
+{
+    const QString order = QStringLiteral("Symbol DESC, ID DESC");
+    Platform(QStringLiteral("UPDATE FilledOrders SET Symbol = 'A' WHERE ID IN (1, 3000)"));
+    ASSERT_TRUE(Table->Locate(QStringLiteral("ID"), 3000));
+    Table->Sort(QStringLiteral("Symbol"), Qt::DescendingOrder);
+    RefreshTable(*Table);
+    EXPECT_EQ(GridSymbols(), DatabaseSymbols(order));
+    // Rows of equal values go by their id, descending too.
+    EXPECT_EQ(Grid->model()->index(Rows - 2, 0).data().toInt(), 3000);
+    EXPECT_EQ(Grid->model()->index(Rows - 1, 0).data().toInt(), 1);
+    Platform(QStringLiteral("INSERT INTO FilledOrders (Symbol) VALUES ('Z')"));
+    RefreshTable(*Table);
+    EXPECT_EQ(GridSymbols(), DatabaseSymbols(order));
+    EXPECT_EQ(CurrentId(), 3000);
+}
+
 TEST_P(GridPagingTest, EditingARowOfAPagedTableStoresItAndKeepsItsPlace)
 {
     Table->Locate(QStringLiteral("ID"), 2000);
